The llama-server start tests only cover a missing chat template and a model that cannot be loaded. A user whose model or projector file is absent meets a different refusal, MODEL_REQUIRED, and no test here checks it with the real server configured, or checks that no process is launched. Each attempt also gets a fresh slot, so nothing shows that a start works normally after a failed one. Please cover an absent model, an absent projector and all files absent, and run the attempts on one slot. The test name and header comment should fit both outcomes.

The test builds a table of cases that differ only in `chat_template`. For each case it sets `config.model` to `dir / "model.gguf"` and `config.mmproj` to `dir / "mmproj.gguf"`, and both files exist because the test writes them first. So the table can only describe starts that get past the model check. The expected text, "the OCR engine exited during startup (exit code: 1)", is a literal in the loop, and that ties the test to this one kind of failure.

The other kind is the one that a new user probably meets first. `ensure_ocr_engine` promises the error "MODEL_REQUIRED" when the model or projector file cannot be queried, and it promises that nothing is started in that case. The header comment says that these are the starts a user meets when a file is wrong, yet an absent model file does not appear among them.

The second gap is `EngineSlot slot;` inside the loop. Every case begins with a new, empty slot, so the test checks that a failed start leaves its slot empty but never uses that slot again. A program keeps its slot between attempts, and an occupied slot is returned untested, so a leftover engine would turn the next attempt into a false success. With one slot declared before the table, each case after the first starts from what the previous failure left behind. If a record did stay, `EXPECT_FALSE(slot.has_value())` reports it, and `ASSERT_FALSE(engine.has_value())` then stops the test in the next case.

I extend the existing table instead of writing a second test. The watcher thread, the wait for the port and the checks on the slot and on `engine_pid` apply to both outcomes, and a second test would have to repeat them or move them into a helper. Each case therefore carries its own `model`, `mmproj` and expected `error`, plus a `server_runs` flag. The flag is needed because the last two checks depend on the outcome: a server that exits must have had an id, while a refused start must not have one. I could derive that from the error text, but a named flag says what is expected more directly.

Two examples show the difference. For "chat template missing", the path is `dir / "absent.jinja"` with both model files present, and the expected error is the exit code 1 text both now and afterwards, with a non-zero `seen`. For "model missing", the model path becomes `dir / "absent.gguf"` and the projector stays `dir / "mmproj.gguf"`. The present table has no way to express that, since the loop always assigns the existing model file. The new row expects "MODEL_REQUIRED", an empty slot, `engine_pid` at 0 and `seen` at 0.

The case with every file missing adds something that the two single-file cases do not. A missing template on its own makes the server exit with code 1, so this row pins down that the model check comes before the launch. The user then gets "MODEL_REQUIRED" and not a bare exit code. In the "model missing" and "projector missing" rows the template is the real one, so the absent GGUF file is the only thing that can cause the refusal.

The check that `seen` is 0 has a limit. The watcher polls, so it could in principle miss an id that is set and cleared between two reads. The existing assertion that `seen` is not 0 already depends on a real server start lasting long enough to be noticed, and a server launched by mistake would have to be noticed in the same way. I consider that sufficient, and the direct check that `engine_pid` is 0 afterwards still runs in every case.

I put the three refused starts first and keep the two existing cases in their present order after them. The refused starts launch nothing, so they should not disturb the port for the cases that do run the server. They still go through `wait_for_free_engine_port`, because I do not want the result to depend on whether the port or the model files are checked first.

The name `FailedStartsEndWithExitCodeOne` would be false for the new rows, so the test becomes `FailedStartsReportTheCauseAndLeaveNothing`. Anyone who selects it by its old name has to adjust the filter. The header comment has to change as well: in the refused cases the server never starts, so it now speaks of starts with the real server and of files that are missing or wrong. `process_gone(seen)` remains in place for the cases in which the server runs.

@@ -1,5 +1,6 @@
-// Starts of the real llama-server (built by scripts/setup into resources/engine/) that must
-// fail: the project ships no model, so these are the starts a user meets when a file is wrong.
+// Starts with the real llama-server (built by scripts/setup into resources/engine/) that must
+// fail: the project ships no model, so these are the starts a user meets when a file is missing
+// or wrong.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,7 @@
 const fs::path kTemplate = VARNEL_SOURCE_DIR "/resources/chat_template.jinja";
 const bool kPrivateLoopback = use_private_loopback();  // before any test starts a thread
 
-TEST(LlamaServer, FailedStartsEndWithExitCodeOne) {
+TEST(LlamaServer, FailedStartsReportTheCauseAndLeaveNothing) {
   ASSERT_TRUE(fs::exists(kServer)) << kServer << " is missing: run scripts/setup";
   const fs::path dir = fs::path(VARNEL_BINARY_DIR) / "llama_server_test";
   fs::create_directories(dir);
@@ -30,13 +31,31 @@
   std::ofstream(dir / "model.gguf") << "not a model";
   std::ofstream(dir / "mmproj.gguf") << "not a projector";
 
+  const fs::path model = dir / "model.gguf";
+  const fs::path mmproj = dir / "mmproj.gguf";
+  // Names that nothing ever creates.
+  const fs::path no_gguf = dir / "absent.gguf";
+  const fs::path no_template = dir / "absent.jinja";
+  const char* const exited = "the OCR engine exited during startup (exit code: 1)";
+
+  // One slot for all cases, as a program keeps it between a user's attempts: each start must
+  // find it as usable as if the failed start before it had not happened.
+  EngineSlot slot;
+
   struct Case {
     const char* name;
     fs::path chat_template;
+    fs::path model;
+    fs::path mmproj;
+    const char* error;
+    bool server_runs;  // false: the start must fail before there is a process
   };
   const Case cases[] = {
-      {"chat template missing", dir / "absent.jinja"},
-      {"model unloadable", kTemplate},
+      {"every file missing", no_template, no_gguf, no_gguf, "MODEL_REQUIRED", false},
+      {"model missing", kTemplate, no_gguf, mmproj, "MODEL_REQUIRED", false},
+      {"projector missing", kTemplate, model, no_gguf, "MODEL_REQUIRED", false},
+      {"chat template missing", no_template, model, mmproj, exited, true},
+      {"model unloadable", kTemplate, model, mmproj, exited, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,10 +63,9 @@
     EngineConfig config;
     config.server = kServer;
     config.chat_template = c.chat_template;
-    config.model = dir / "model.gguf";
-    config.mmproj = dir / "mmproj.gguf";
+    config.model = c.model;
+    config.mmproj = c.mmproj;
     config.gpu_layers = 0;
-    EngineSlot slot;
 
     // Watch engine_pid from outside, as the desktop program's exit handler would see it.
     std::atomic<bool> done{false};
@@ -63,9 +81,13 @@
     watcher.join();
 
     ASSERT_FALSE(engine.has_value());
-    EXPECT_EQ(engine.error(), "the OCR engine exited during startup (exit code: 1)");
+    EXPECT_EQ(engine.error(), c.error);
     EXPECT_FALSE(slot.has_value());
     EXPECT_EQ(engine_pid.exchange(0), 0u);
+    if (!c.server_runs) {
+      EXPECT_EQ(seen.load(), 0u) << "engine_pid was set, so a server was started";
+      continue;
+    }
     ASSERT_NE(seen.load(), 0u) << "engine_pid was never set";
     EXPECT_TRUE(process_gone(seen));
   }
